Starting a new run fails at once when another process happens to be reading the earlier journal at that moment. The user is then told that another instance is renaming files, which is not true, although the reading would usually be over a moment later. A new run should wait briefly for readers to finish and then go ahead. If they are still reading after about a second, it should be refused with a message saying that the journal is being read. A journal held by a live run must still be refused immediately, with the message used today.

The refusal comes from lockCurrent. It asks for LOCK_EX | LOCK_NB on the earlier journal, and it turns EWOULDBLOCK into the message that another instance is renaming. That reading of EWOULDBLOCK is too narrow. An exclusive flock conflicts with any lock held through another open of the file, and openLocked opens the journal for reading under a shared lock. A reader therefore blocks a new run just as a live run does, and create reports both in the same words.

This can happen in ordinary use, because the run journal is both created through create and read back through readPieces. If one process is looking at the previous journal while another starts a run, the second is refused. Both journal classes treat a non-empty result of create as a failure, so a moment of reading probably stops the whole operation. Reading a journal is normally short, so a short wait is the proportionate answer.

The two kinds of holder have to be told apart first, because waiting for a live run would be wrong: it can last for minutes, and the user should hear about it immediately. flock itself offers the test. If the exclusive attempt gives EWOULDBLOCK, I try LOCK_SH | LOCK_NB on the same descriptor. Readers share their lock, so this succeeds when only they are in the way, while a run's exclusive lock makes it fail with EWOULDBLOCK again. tryLock then drops the shared lock with LOCK_UN and reports what it found as a Holder value.

The simplest alternative is to drop LOCK_NB and let flock block. It has no timeout of its own, so a live run or a stuck reader would hang the caller, and bounding it would need a signal. Polling with the non-blocking call is easier to reason about. ReaderPoll is 20 ms, which costs almost nothing and is hardly noticeable as a delay. ReaderWait is 1000 ms, since create may well be called from a thread that the user is waiting on.

The limit has to cover the whole of create and not one call of lockCurrent. The loop in create makes up to 8 rounds, so a fresh second in each could add up to about 8 seconds. I therefore compute the deadline once, before the loop, and pass it to lockCurrent. The deadline is checked only after a failed attempt, so a round that begins late still gets one try at the lock. steady_clock keeps the wait independent of changes to the system time.

Waiting also opens a period in which the file at path can change. Another run may be waiting too, win the lock and rename its fresh journal over path, while a reader still holds the old file that our descriptor refers to. Continuing to wait for that file would be pointless, and it could end in a message about readers when a run is the real obstacle. The existing comparison of st_dev and st_ino answers this question, so I make it a function of its own, isCurrent, and call it on each pass that finds readers as well as after the lock is taken.

When isCurrent says no, lockCurrent returns false with no error, as its contract already says, and create closes the descriptor and starts the next round. That round opens whatever now stands at path. If it is the other run's journal, the exclusive lock on it produces the immediate refusal. If path has been removed in the meantime, OwnFile::open reports a missing file without an error, and create goes on to place a new one.

The probe has one side effect worth checking. Two new runs that probe at the same instant can each briefly hold the shared lock and so look like a reader to the other. Both then sleep 20 ms and try again, so at worst this costs a few polls within the same deadline. A live run is not disturbed, because the shared attempt simply fails against its exclusive lock. A holder that lets go between the two flock calls is also reported as readers, and the next attempt takes the lock.

Take a reader that holds its shared lock for 50 ms after create first tries. Under the present code the only attempt fails with EWOULDBLOCK, and create returns the renaming message followed by the path. Under the new code the attempts come at roughly 0, 20, 40 and 60 ms. The first three find readers, the fourth takes the exclusive lock, and create carries on to replace the journal.

Now take a reader that holds the lock for 3 seconds. Today's answer is again the immediate and misleading refusal. With the wait, create gives up shortly after 1000 ms and returns 記録ファイルが読み取り中です, then CrLf and the path. The earlier journal is left in place. Against a live run, the first pass finds Holder::Run and returns the existing message without sleeping. Any other flock failure still gives the system's error text and the path.

Callers will notice two things: create can now take up to about a second when readers are present, and a new message text exists for readers that do not finish. The signature of create stays the same, so nothing in the header has to move. The comment on openLocked should mention the waiting run, because whoever extends the reading side needs to know that keeping the lock for long now holds someone up.

Tests should pin down three cases. With a shared flock taken through a separate descriptor and released after a short delay from another thread, create must succeed. With that lock never released, create must fail with the reading message and leave the earlier content intact. With another JournalFile holding the path, create must fail with the renaming message well before ReaderWait has passed. A fourth case, replacing the file at path while a reader keeps the old one locked, would exercise isCurrent during the wait.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,19 +25,64 @@
     return FsStatus::fromErrno(errno).text();
 }
 
-// Locks the journal open at fd for a new run. False with *error when a live
-// run holds it; false with no error when it is no longer the one at path.
-bool lockCurrent(int fd, const QString &path, QString *error)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = (errno == EWOULDBLOCK ? QStringLiteral("他の Corvane が名前を変更しています") : errnoText())
-                 + CrLf + path;
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a new run waits in all for readers of the earlier journal to
+// finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds ReaderWait(1000);
+constexpr std::chrono::milliseconds ReaderPoll(20);
+
+// Whether the file open at fd is still the one at path.
+bool isCurrent(int fd, const QString &path)
+{
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who keeps a new run from locking the earlier journal.
+enum class Holder { Nobody, Readers, Run, Unknown };
+
+// Tries once to lock the journal open at fd for a new run: Nobody when the
+// lock is taken, Unknown with errno set when the system fails to give it.
+Holder tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Holder::Nobody;
+    if (errno != EWOULDBLOCK)
+        return Holder::Unknown;
+    // Readers share their lock and a run does not, so a shared lock is to be
+    // had only when no run is in the way.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Holder::Run : Holder::Unknown;
+    ::flock(fd, LOCK_UN);
+    return Holder::Readers;
+}
+
+// Locks the journal open at fd for a new run, waiting until deadline for
+// readers to finish. False with *error when a live run holds it or readers
+// still do; false with no error when it is no longer the one at path.
+bool lockCurrent(int fd, const QString &path, Clock::time_point deadline, QString *error)
+{
+    for (;;) {
+        const Holder holder = tryLock(fd);
+        if (holder == Holder::Nobody)
+            return isCurrent(fd, path);
+        if (holder != Holder::Readers) {
+            *error = (holder == Holder::Run ? QStringLiteral("他の Corvane が名前を変更しています") : errnoText())
+                     + CrLf + path;
+            return false;
+        }
+        // Another run may have replaced the file while its readers go on.
+        if (!isCurrent(fd, path))
+            return false;
+        if (Clock::now() >= deadline) {
+            *error = QStringLiteral("記録ファイルが読み取り中です") + CrLf + path;
+            return false;
+        }
+        std::this_thread::sleep_for(ReaderPoll);
+    }
 }
 
 // Puts the fresh file in place of path; over the locked earlier journal when
@@ -60,13 +107,15 @@
 QString JournalFile::create(const QString &path)
 {
     close();
+    // One wait for readers, shared by all the rounds.
+    const Clock::time_point deadline = Clock::now() + ReaderWait;
     // A few rounds at most: each one lost means another run took its turn.
     for (int round = 0; round < 8; ++round) {
         QString error;
         const int earlier = OwnFile::open(path, O_RDWR, &error);
         if (!error.isEmpty())
             return error;
-        if (earlier >= 0 && !lockCurrent(earlier, path, &error)) {
+        if (earlier >= 0 && !lockCurrent(earlier, path, deadline, &error)) {
             ::close(earlier);
             if (!error.isEmpty())
                 return error;
@@ -154,7 +203,8 @@
 namespace {
 
 // The journal opened for reading under a shared lock; -1 when it cannot be,
-// busy telling whether a live run holds it.
+// busy telling whether a live run holds it. A new run waits no longer than
+// ReaderWait for this lock to go, so keep it only as long as reading takes.
 int openLocked(const QString &path, bool *busy, QString *error)
 {
     *busy = false;
